The IMAP benchmark times each measurement once, so a single disturbed moment on the machine can push the listing ratio past its target of 4, and nothing in the output tells that apart from a real slowdown. I want an optional second argument that says how many timed passes to make. The report should then give the median of each time, its fastest and slowest pass, and ratios of the medians. A wrong row count in any timed listing must still fail the benchmark. A pass count below 1 should be refused. Without the argument, the report should look as it does today.

The benchmark takes four timings: Dovecot's envelope fetch, the listing through the mail layer, the whole run over IMAP and the same run over the Maildir. Each is one `double` from one call, and both ratios divide one single sample by another. The only preparation is an untimed envelope fetch and an untimed listing, which let Dovecot index and cache the mailbox. That removes the cold start from those two timings, but it does nothing about ordinary noise.

The noise matters because the report prints a judgement: the ratio of listing to envelopes has a target of at most 4. Both sides of that ratio are probably short compared with the whole runs, so a burst of other work on the machine can move either one noticeably. A reader who sees 4.50 cannot tell a slower listing from an unlucky moment, and running the program again means generating the mailbox and starting the server again just to get one more sample.

I want the repetition inside the program, where the mailbox and the server are already in place. A second optional argument gives the number of timed passes and defaults to 1. Keeping 1 as the default means that an existing call with only a count, or with nothing, does the same amount of work and prints the same lines. Anyone who wants steadier figures pays for them knowingly, because the timed part grows in proportion to the passes.

For the summary I choose the median over the mean or the minimum. A mean lets one disturbed pass pull the figure, which is the very problem at hand. A minimum is steady, but it hides how much the passes differ, and a ratio of two best cases describes a moment that may never have occurred. The median ignores a single outlier once there are three passes, and printing the fastest and slowest beside it shows how far to trust it. A small class, `Samples`, keeps the times sorted as they arrive, so all three figures are simple lookups.

Suppose three passes give envelope times of 0.20, 0.21 and 0.25 s and listing times of 0.90, 0.70 and 0.72 s. The present code sees only the first pair and prints a ratio of 4.50, above the target. With three passes the medians are 0.21 and 0.72 s, the ratio prints as 3.43, and the listing line ends with 0.700 to 0.900 s, so the odd pass stays visible without deciding the result. With an even number of passes the median is the mean of the two middle times.

The ratios divide the printed medians instead of taking a median of per-pass ratios. The second form is defensible, but its result could not be recomputed from the times in the report, which would puzzle anyone checking it by hand. To keep the comparison fair I alternate the envelope fetch and the listing within each pass. A load that lasts for several passes then falls on both sides of the ratio, whereas timing all fetches first and all listings afterwards could charge it to one side alone.

The whole runs need a different order. All listing passes finish before the first run starts, so every timed listing sees the mailbox in the state it is in today when the listing is timed. All IMAP runs then come before the profile is rewritten to name the Maildir, which keeps that switch a single step. Alternating the two kinds of run would mean rewriting the profile twice per pass, and it would put direct access to the Maildir between runs through the server. I would rather not find out whether that disturbs Dovecot's cache, so I accept that slow drift can affect this second ratio more than the first.

Repeating a run also raises the question of where its output goes. A second run into the same folder would meet the files of the first, and the program keeps a record in an output folder of the number a later run continues after. Either could change the work being timed. `TimeRuns` therefore gives every pass a new folder whose name ends in the pass number, such as `out-1`, and deletes it once the time has been taken. The deletion is off the clock, and it keeps the temporary space at one run's output however many passes are asked for.

The whole runs have no untimed pass of their own, and I leave that as it is, because adding one would change what the single-pass figure means. If the first run over IMAP is slower because Dovecot reads the message bodies for the first time, which is likely but would have to be checked, then that pass shows up as the slowest, and the median of three or more passes leaves it out.

The row count needs care, since it decides the exit status. Today `rows` holds the count of the one timed listing. If a loop simply overwrote it, a short listing in the middle would be forgotten. I set `rows` to the expected count before the loop and take over each pass's count only while no wrong one has been seen. With 10000 messages and listings of 10000, 9975 and 10000 rows, `rows` ends at 9975, the report prints 9975, and the comparison that sets the status gives 1. A plain overwrite would end at 10000 and give 0. With a single pass the value is exactly the count of that listing, as now.

A pass count of 0 or less would leave `Samples` empty, and the median of nothing has no meaning. `atoi` also turns a non-numeric argument into 0. I refuse anything below 1 with a usage line on stderr and exit status 1, before the temporary directory is created, so nothing is left behind. Raising the value silently to 1 would be shorter, but a mistyped argument would then pass for a valid one. The message count keeps its present handling.

The printing changes shape but not its text. Four of the lines share the form of a time followed by a rate, so `PrintTime` writes them, taking the label together with its trailing spaces so that the columns stay where they are. It appends the fastest and slowest times only when there is more than one sample. The line that states the number of passes likewise appears only above 1. Anything that reads the default report line by line therefore finds the same wording and number formats as before.

The comments have to follow. The usage text at the top must name the second argument and say what it does to the report. The remark about `rows` being overwritten by the timed listing has to speak of several listings, and so does the one that explains the exit status.

What should be pinned down is mostly visible from the outside, with a small count to keep it quick. One pass must give the present report, with no extra line and no range. Three passes must give the passes line, a range on each of the four time lines, and a median that lies within its range. A second argument of 0 or a word must end with status 1 and the usage line. For the median itself, the times 1, 2, 3 and 9 should give 2.5, and a single time should give itself.

@@ -4,7 +4,10 @@
 // the same run on the same mailbox; then times a whole leave-mode run over
 // IMAP beside the same run over the Maildir the server serves.
 //
-//   bench_imap [count]     (default 10000)
+//   bench_imap [count [passes]]     (default 10000 messages, 1 pass)
+//
+// With more than one pass each time printed is the median of its passes,
+// followed by the fastest and the slowest; the ratios are those of the medians.
 #include "mail/session.h"
 #include "platform/messaging/imap/connection.h"
 #include "platform/messaging/mapi.h"
@@ -12,6 +15,7 @@
 #include "settings/settings.h"
 #include "support/dovecot_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qf::mapi;
@@ -57,6 +62,29 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The times of one measurement, one per timed pass.  All but Add and Count need at least one time.
+class Samples {
+public:
+    // Keeps the times in ascending order, which the figures below rely on.
+    void Add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return seconds_.size(); }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle time, or the mean of the middle two; for example, 1, 2, 3 and 9 give 2.5.
+    double Median() const {
+        const std::size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2 != 0) {
+            return seconds_[half];
+        }
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Creates or truncates the file with mode 0644 and writes the whole string in one call; a failed
 // open or a short write prints the path's error and ends the process with 1, so no timing runs
 // over a partial mailbox.
@@ -209,11 +237,43 @@
     return seconds;
 }
 
+// Times one whole run per pass.  Each writes into a new folder of its own under dir, so that no
+// run meets the files or the recorded file number of the one before.
+Samples TimeRuns(const fs::path& dir, const std::string& name, int passes) {
+    Samples times;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const fs::path output = dir / (name + "-" + std::to_string(pass));
+        fs::create_directories(output);
+        times.Add(RunSeconds(output.string() + "/"));
+        // Off the clock; what cannot be deleted here is left to the removal of dir.
+        std::error_code ec;
+        fs::remove_all(output, ec);
+    }
+    return times;
+}
+
+// Prints the label as given, the median time and the rate it makes for that many items; after
+// several passes the fastest and the slowest time follow.
+void PrintTime(const std::string& label, const Samples& times, double items, const char* unit) {
+    const double median = times.Median();
+    std::printf("%s%7.3f s (%9.0f %s/s)", label.c_str(), median, items / median, unit);
+    if (times.Count() > 1) {
+        std::printf("  %.3f to %.3f s", times.Fastest(), times.Slowest());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With no argument, 10000 messages; a non-numeric argument parses as 0 under atoi.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // One timed pass unless told otherwise; a non-numeric argument is refused as 0 is.
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_imap [count [passes]], with at least 1 pass\n");
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the new directory's path.
     char tmpl[] = "/tmp/qf-bench-imap-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -259,35 +319,45 @@
         // Dovecot indexes the Maildir and caches what is asked on first use:
         // one pass of each kind first, untimed.
         ServerEnvelopeSeconds(server.port());
-        // Overwritten by the timed listing below, which is the count that is printed and checked.
+        // Overwritten by the timed listings below, whose count is printed and checked.
         std::size_t rows = 0;
         ListSeconds(rows);
 
         // The timed passes follow the untimed ones, so both measure a server that has already
-        // indexed and cached the mailbox.
-        const double envelopes = ServerEnvelopeSeconds(server.port());
-        const double listing = ListSeconds(rows);
-        fs::create_directories(dir / "out");
-        const double run = RunSeconds((dir / "out").string() + "/");
-        // The same run over the Maildir the server serves, read directly.
+        // indexed and cached the mailbox.  The two alternate, so that a passing load on the
+        // machine falls on both sides of their ratio.
+        Samples envelopes;
+        Samples listing;
+        rows = static_cast<std::size_t>(count);
+        for (int pass = 0; pass < passes; ++pass) {
+            envelopes.Add(ServerEnvelopeSeconds(server.port()));
+            std::size_t listed = 0;
+            listing.Add(ListSeconds(listed));
+            // The first wrong count stays, so that a later complete listing cannot hide it.
+            if (rows == static_cast<std::size_t>(count)) {
+                rows = listed;
+            }
+        }
+        const Samples run = TimeRuns(dir, "out", passes);
+        // The same runs over the Maildir the server serves, read directly.
         Write(dir / "profiles.ini",
               "[profile Bench]\ndefault = yes\nstore = maildir | Bench | " + root.string() + "\n");
-        fs::create_directories(dir / "out-maildir");
-        const double local = RunSeconds((dir / "out-maildir").string() + "/");
+        const Samples local = TimeRuns(dir, "out-maildir", passes);
         std::printf("messages: %d\n", count);
-        std::printf("dovecot, envelopes of all:       %7.3f s (%9.0f messages/s)\n", envelopes,
-                    count / envelopes);
-        std::printf("listing over IMAP (%zu rows):   %7.3f s (%9.0f messages/s)\n", rows, listing,
-                    static_cast<double>(rows) / listing);
+        if (passes > 1) {
+            std::printf("passes:   %d (median, then fastest to slowest)\n", passes);
+        }
+        PrintTime("dovecot, envelopes of all:       ", envelopes, count, "messages");
+        PrintTime("listing over IMAP (" + std::to_string(rows) + " rows):   ", listing,
+                  static_cast<double>(rows), "messages");
         // Listing time over the server's envelope time; for example, 0.8 s against 0.25 s prints
         // 3.20.
-        std::printf("ratio listing / dovecot:         %7.2f  target <= 4\n", listing / envelopes);
-        std::printf("whole run, leave mode:           %7.3f s (%9.0f emails/s)\n", run,
-                    count / run);
-        std::printf("the same run over the Maildir:   %7.3f s (%9.0f emails/s)\n", local,
-                    count / local);
-        std::printf("ratio run over IMAP / Maildir:   %7.2f\n", run / local);
-        // The exit status is 1 when the listing returned a different number of rows than messages
+        std::printf("ratio listing / dovecot:         %7.2f  target <= 4\n",
+                    listing.Median() / envelopes.Median());
+        PrintTime("whole run, leave mode:           ", run, count, "emails");
+        PrintTime("the same run over the Maildir:   ", local, count, "emails");
+        std::printf("ratio run over IMAP / Maildir:   %7.2f\n", run.Median() / local.Median());
+        // The exit status is 1 when a timed listing returned a different number of rows than messages
         // were written, even though the times are still printed.
         status = rows == static_cast<std::size_t>(count) ? 0 : 1;
         MAPIUninitialize();
